MeasureBitmapFont treats the pixels of EngineFont1_.tga as uncompressed. If the 32-bit font picture is saved with run-length compression (TGA image type 10), the packet bytes are taken for pixels, and the glyph boxes and text widths come out wrong. Such a picture should give the same measurements as its uncompressed form, so that artists can save the font either way. Pictures of other image types should measure as they do now.

MeasureBitmapFont fills bytes with a single FileReaderRead, whatever the header says about the encoding. Its comment admits this: the pixels must be uncompressed. A TGA file states its image type in byte 2 of the header, and type 10 means true colour in run-length packets. Such a file opens normally and delivers a non-zero count, so the measuring goes ahead on packet data as if it were pixels. The HUD code centres and right-aligns text with BitmapTextWidth, so wrong glyph widths probably show up as misplaced text as well as wrong letters.

Take a fully blank picture packed into repeat packets of 128 pixels. Each packet is 0xFF followed by four zero bytes, and 512 packets cover the 65536 pixels, so the file holds 2560 bytes after the header. Today got is 2560 and the 0xFF bytes land at offsets 0, 5, 10, 15 and so on. Offset 15 is the fourth byte of pixel 3, so a blank pixel receives a top byte of 0xFF. With the packets unpacked, got is 262144 and every byte is zero. A literal packet goes wrong in a similar way: 0x01 followed by two pixels is stored as nine bytes today, which shifts everything after it by one byte, whereas unpacking stores just the eight pixel bytes.

I unpack into the same bytes vector that the plain read fills, and return the number of bytes produced. The code after the read then needs no second path, and the got == 0 case still leads to the placeholder glyphs when nothing follows the header. I considered switching to FileReaderReadExact, but it logs and reports failure on a short read, while the present code accepts a partial picture. Refusing type 10 would avoid the false boxes, but it would leave the font without usable widths. Only type 10 selects the new path; any other value in byte 2 still goes through the same FileReaderRead call.

The packet's low seven bits give the pixel count less one, and the top bit separates repeat packets from literal ones. Packets may run across a row boundary, which needs no special handling because the buffer is contiguous. A packet that would pass the end of the picture is cut: with 262136 bytes filled, 0x83 asks for 16 bytes but only 8 are stored. If the file ends inside a repeated pixel, that packet adds nothing; if it ends inside a literal packet, the bytes that arrived are kept. The rest of bytes stays zero from its construction, so missing pixels remain blank. The loop needs two small reads per packet, which is fine because FileReader is buffered.

A test should write the same picture once plain and once as type 10, with both packet kinds and a run across a row boundary, and expect identical BitmapFontGlyphs. It should also cover a final packet that is too long, a file cut in the middle of a packet, and a type 10 header with nothing after it, which must give the placeholder widths. The texture used for drawing is loaded elsewhere, so I still have to check that its loader accepts type 10. The comment above MeasureBitmapFont has to change too, since byte 17 is no longer the only header byte that matters.

@@ -63,9 +63,39 @@
   }
 }
 
+namespace {
+
+// Unpacks run-length packets of four-byte pixels until out is full or the file ends, and returns
+// the number of bytes stored. Packets may cross rows; one that passes the end of out is cut.
+std::uint32_t ReadPackedPixels(std::vector<std::uint8_t>& out, FileReaderRecord* r) {
+  const std::uint32_t total = static_cast<std::uint32_t>(out.size());
+  std::uint32_t at = 0;
+  while (at < total) {
+    std::uint8_t head = 0;
+    if (FileReaderRead(1, &head, r) != 1) break;
+    // The low seven bits hold the pixel count less one: 0x83 repeats one pixel four times, 0x03
+    // is followed by four separate pixels.
+    std::uint32_t size = ((head & 0x7Fu) + 1) * 4;
+    if (size > total - at) size = total - at;
+    if (head & 0x80) {
+      std::uint8_t pixel[4];
+      if (FileReaderRead(4, pixel, r) != 4) break;
+      for (std::uint32_t i = 0; i < size; ++i) out[at + i] = pixel[i % 4];
+      at += size;
+    } else {
+      const std::uint32_t got = FileReaderRead(size, &out[at], r);
+      at += got;
+      if (got != size) break;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 // The table is cleared first, so a file that can't be opened or has a short header leaves all
-// widths at 0. Only byte 17 of the header is looked at: the pixels must follow it directly,
-// uncompressed, four bytes each.
+// widths at 0. Only bytes 2 and 17 of the header are looked at: the pixels must follow it directly,
+// four bytes each, run-length packed if byte 2 (the image type) is 10 and uncompressed otherwise.
 void MeasureBitmapFont() {
   for (auto& g : BitmapFontGlyphs) g = BitmapGlyph{};
   FileReaderRecord* r = FileReaderOpen("stdstuff\\EngineFont1_.tga");
@@ -76,7 +106,9 @@
     return;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSide) * kSide * 4, 0);
-  const std::uint32_t got = FileReaderRead(static_cast<std::uint32_t>(bytes.size()), bytes.data(), r);
+  const std::uint32_t got = header[2] == 10
+                                ? ReadPackedPixels(bytes, r)
+                                : FileReaderRead(static_cast<std::uint32_t>(bytes.size()), bytes.data(), r);
   FileReaderClose(r);
   if (got == 0) {
     MeasureBitmapGlyphs(nullptr, BitmapFontGlyphs);
